The tests for printing times and frequencies lean on picoseconds and femtoseconds, and cover the two scales between them thinly. The largest and smallest times are not checked at those scales, rounding is checked only at chosen values and only through the printed text, and the longest period that the frequency function accepts is not tried. Please cover these cases, including that one time gives the same exact text and the same frequency whichever scale holds it. A failure in the three-digit table should also say which scale it came from. The library itself must not change.

The functions under test take a value and a scale, and the header requires the scale to be from -15 to -12. That makes four possible scales. The extreme rows in the exactNs table use greatest at -12 and least at -12 and -15, so neither extreme is tried at -13 or -14. In the table for shownPs and shownSlackPs, the extremes stand at -15 only. A wrong divisor or a wrong digit count for one of the middle scales could therefore pass unnoticed for large values.

The second weakness is how rounding is checked. The loop calls threeDigits on the result of shownPs or shownSlackPs and compares text. This is a good check of what a user reads, but it joins two functions in one expectation. When it fails, it does not say whether the rounding or the padding is wrong. The rows are also single points, such as 1499 and 1500 at -15, so they test the boundary only where somebody has chosen a value.

I keep every existing row, because they are readable and document the intent. I add the missing extremes to the tables, since expected texts for those are best written out by hand. For rounding I add a sweep, because at most 1000 units make one ps and trying each remainder is cheap. With whole parts 0, 1 and 2 over the four scales, that is 3333 values with four expectations each.

A sweep needs an expected value that does not merely repeat the likely implementation. I build the input from a whole number of ps and a remainder, so the test never has to divide. The rounded result is whole + 1 if twice the remainder reaches the units per ps, and whole otherwise. At scale -12 the only remainder is 0, and 0 is less than 1, so the value stays as it is. For that I need a small table that pairs each scale with its units per ps: 1, 10, 100 and 1000.

The negative side needs care, because the two functions differ there. shownPs rounds halves away from zero, so the result for a negated value is the negated result. shownSlackPs does the same, except that a negative slack that would round to zero becomes -1. The sweep must apply this exception only when the value is greater than 0 before negation, since a slack of exactly 0 has to stay 0. For 49 at -14 the expected results are 0 for shownPs on both signs, 0 for the positive slack and -1 for the negative one.

A worked example for the extremes is greatest at -13, which is 922337203685477580.7 ps. It rounds to 922337203685477581 ps, and the text is 922337203685477.581. The present table has no row for this, while the new one expects that text for both the time and the slack. An implementation that added half a unit before dividing would overflow here. The existing row at -15 guards against the same mistake, but only for the femtosecond divisor. At -14 the fraction is .07 for greatest and .08 for least, so both round towards zero and end in .758.

The failure message has to change together with those rows. At present both expectations in the three-digit loop print only row.value. Once greatest appears at four scales, a message with 9223372036854775807 alone would leave the reader guessing. With the new lines, the same failure reads 9223372036854775807 at -13. The new loops use SCOPED_TRACE for the same purpose, because several expectations share one value and one scale.

Since the sweep compares integers, threeDigits deserves a few direct checks of its own. What can go wrong there is padding: 5 must give 0.005, 50 must give 0.050, and 999 and 1000 lie on either side of the carry into the whole part. I also include -1050, where the sign, a whole part and a padded fraction meet. With these in place, a failure in the combined table can be attributed to one function or the other.

For fmaxMhz the header limits the period to positive values below 10^18 units. The longest row in the present table is 100000000000000000, which is 10^17, so the real bound is untested. The value 999999999999999999 at -12 gives a frequency a tiny bit above 10^-12 MHz, which is 0.000000000001 at six significant digits. At -15 the same count gives 0.000000001. At the other end, 1 at -15 is the shortest period and gives 1000000000. I also add 3 at -13 and at -14, which expect 3333330 and 33333300, because there the digits after the sixth must be replaced by zeros. I avoid periods whose quotient is an exact tie at the seventh digit, because the header does not say how such a tie rounds.

The last property ties the scales together. A time of 7410 ps is also 74100 units at -13, 741000 at -14 and 7410000 at -15, and the exact text and the frequency must not depend on that choice. I compare each scale with the result at -12, for both signs in exactNs and for the positive period in fmaxMhz. The comparison at -12 is trivially true, but skipping it would only complicate the loop. This test cannot find an error that all scales share, which is why the written-out rows remain necessary.

All of the expectations follow from the header's contract and from the rules that the existing rows already state, so I expect them to hold for the library as it stands. The one thing still to confirm by running them is the behaviour at the new bounds. If one of those rows failed, it would probably point to a real defect in the library, and I would not weaken the row to hide it.

@@ -13,6 +13,13 @@
 // magnitude does not fit in a positive Time.
 constexpr Time least = std::numeric_limits<Time>::min();
 constexpr Time greatest = std::numeric_limits<Time>::max();
+
+// Every scale that the functions accept, with the number of its units in one ps.
+struct Scale {
+    int exponent;
+    Time unitsPerPs;
+};
+constexpr Scale scales[] = {{-12, 1}, {-13, 10}, {-14, 100}, {-15, 1000}};
 
 // exactNs prints value × 10^scale seconds in ns with every digit kept, dropping trailing zeros and
 // a bare point; e.g. 10 at scale -13 is 10^-12 s, so "0.001", and 2000000 at -15 is "2".
@@ -40,6 +47,11 @@
         {2000000, -15, "2"},
         {greatest, -12, "9223372036854775.807"},
         {least, -12, "-9223372036854775.808"},
+        {greatest, -13, "922337203685477.5807"},
+        {least, -13, "-922337203685477.5808"},
+        {greatest, -14, "92233720368547.75807"},
+        {least, -14, "-92233720368547.75808"},
+        {greatest, -15, "9223372036854.775807"},
         {least, -15, "-9223372036854.775808"},
     };
     for (const Row& row : rows)
@@ -69,19 +81,55 @@
         {-14, -13, "-0.001", "-0.001"},
         {-15, -13, "-0.002", "-0.002"},
         {49, -14, "0.000", "0.000"},
+        {50, -14, "0.001", "0.001"},
+        {-49, -14, "0.000", "-0.001"},
+        {-14950, -14, "-0.150", "-0.150"},
         {1499, -15, "0.001", "0.001"},
         {1500, -15, "0.002", "0.002"},
         {-1, -15, "0.000", "-0.001"},
         {-499, -15, "0.000", "-0.001"},
         {-500, -15, "-0.001", "-0.001"},
         {-1499, -15, "-0.001", "-0.001"},
+        {greatest, -12, "9223372036854775.807", "9223372036854775.807"},
+        {greatest, -13, "922337203685477.581", "922337203685477.581"},
+        {least, -13, "-922337203685477.581", "-922337203685477.581"},
+        {greatest, -14, "92233720368547.758", "92233720368547.758"},
+        {least, -14, "-92233720368547.758", "-92233720368547.758"},
         {greatest, -15, "9223372036854.776", "9223372036854.776"},
         {least, -15, "-9223372036854.776", "-9223372036854.776"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Report::threeDigits(Report::shownPs(row.value, row.scale)), row.time) << row.value;
-        EXPECT_EQ(Report::threeDigits(Report::shownSlackPs(row.value, row.scale)), row.slack) << row.value;
+        EXPECT_EQ(Report::threeDigits(Report::shownPs(row.value, row.scale)), row.time)
+            << row.value << " at " << row.scale;
+        EXPECT_EQ(Report::threeDigits(Report::shownSlackPs(row.value, row.scale)), row.slack)
+            << row.value << " at " << row.scale;
     }
+}
+
+// Every fraction of a ps at every scale, on both sides of zero. The value is put together from whole ps and
+// a rest, so that the expected result needs no division.
+TEST(Numbers, roundsEveryFraction) {
+    for (const Scale& scale : scales)
+        for (Time whole = 0; whole < 3; ++whole)
+            for (Time rest = 0; rest < scale.unitsPerPs; ++rest) {
+                const Time value = whole * scale.unitsPerPs + rest;
+                const Time rounded = 2 * rest >= scale.unitsPerPs ? whole + 1 : whole;
+                const Time negativeSlack = value > 0 && rounded == 0 ? -1 : -rounded;
+                SCOPED_TRACE(::testing::Message() << value << " at " << scale.exponent);
+                EXPECT_EQ(Report::shownPs(value, scale.exponent), rounded);
+                EXPECT_EQ(Report::shownPs(-value, scale.exponent), -rounded);
+                EXPECT_EQ(Report::shownSlackPs(value, scale.exponent), rounded);
+                EXPECT_EQ(Report::shownSlackPs(-value, scale.exponent), negativeSlack);
+            }
+}
+
+// The fraction is padded to three digits, and there is always a digit before the point.
+TEST(Numbers, threeDigits) {
+    EXPECT_EQ(Report::threeDigits(5), "0.005");
+    EXPECT_EQ(Report::threeDigits(50), "0.050");
+    EXPECT_EQ(Report::threeDigits(999), "0.999");
+    EXPECT_EQ(Report::threeDigits(1000), "1.000");
+    EXPECT_EQ(Report::threeDigits(-1050), "-1.050");
 }
 
 // fmaxMhz gives 10^6 / period-in-ps MHz at six significant digits, with trailing zeros dropped and
@@ -103,9 +151,27 @@
         {128, -12, "7812.5"},       {8, -12, "125000"},
         {64, -13, "156250"},        {100000000000000000, -12, "0.00000000001"},
         {100000001, -15, "10"}, // 9.9999999, which becomes longer
+        {3, -13, "3333330"},
+        {3, -14, "33333300"},
+        {1, -15, "1000000000"},                      // the shortest period
+        {999999999999999999, -12, "0.000000000001"}, // the longest, just below 10^18 units
+        {999999999999999999, -15, "0.000000001"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Report::fmaxMhz(row.period, row.scale), row.expected) << row.period << " at " << row.scale;
 }
 
+// A time has the same exact text and the same frequency in the units of every scale.
+TEST(Numbers, sameAtEveryScale) {
+    const Time times[] = {1, 7, 128, 3537, 7410, 10000, 123456789}; // in ps
+    for (const Time ps : times)
+        for (const Scale& scale : scales) {
+            const Time value = ps * scale.unitsPerPs;
+            SCOPED_TRACE(::testing::Message() << value << " at " << scale.exponent);
+            EXPECT_EQ(Report::exactNs(value, scale.exponent), Report::exactNs(ps, -12));
+            EXPECT_EQ(Report::exactNs(-value, scale.exponent), Report::exactNs(-ps, -12));
+            EXPECT_EQ(Report::fmaxMhz(value, scale.exponent), Report::fmaxMhz(ps, -12));
+        }
+}
+
 } // namespace
